The REGISTER helper in these tests drops the handler's result, so a refusal past the registration total goes unchecked here. Cover it: the client must be told, the refused registration must receive no messages, and an UNREGISTER must make room again.

doRegister encodes the request, calls HandleRegister and discards what it returns. The handler's contract gives that value a meaning: RTZ_RESULT_TAKEN normally, and RTZ_RESULT_REFUSED for a REGISTER past the total, which also adds nothing to the list. A refused client has only that result to go by, so a test has to be able to read it. With the present helper, a test could at most notice that the list has not grown.

I make doRegister return the handler's int32_t. Calls that use it as a plain statement still compile and behave as before, since ignoring an int32_t result is legal. A second helper just for the result would duplicate the encoding, and calling HandleRegister directly in the test would repeat the payload code that the helper exists to hide. Reaching the real total would take RTZ_MAX_REGISTRATIONS, that is 1000000, registrations, so the test lowers it with RtzSetTotals, which is declared for tests. It passes RTZ_MAX_CONTEXTS unchanged, because the two announcements must not be affected.

With a total of 1, registering ctxA for kind 7 gives RTZ_RESULT_TAKEN, which is 0, and registering ctxB next gives RTZ_RESULT_REFUSED, which is -1. Under the present helper both values are lost. A send from ctxC with the all-zero destination must then reach winA and not winB. Both windows are announced, so the missing registration is what keeps winB out. Once ctxA is unregistered, the same request for ctxB is taken and the same send reaches winB, which pins the total to live registrations rather than to all those ever made.

The lowered total is process-wide state, so the test puts RTZ_MAX_REGISTRATIONS back at its end. I use EXPECT_EQ throughout, so a failed check does not return early and skip that step. The refusal is also traced, but I leave the wording of that line out of the test, because the result and the deliveries are what a client depends on.

@@ -29,10 +29,10 @@
 
 // A null senderPattern registers without any pattern, which is encoded differently from an
 // all-zero pattern. The payload buffer dies on return while later sends still use the
-// registration, so the list entry cannot point into it.
-void doRegister(int32_t kind, const Ctx &c, const Ctx *senderPattern = nullptr) {
+// registration, so the list entry cannot point into it. Returns the handler's result.
+int32_t doRegister(int32_t kind, const Ctx &c, const Ctx *senderPattern = nullptr) {
     Bytes p = dispatchPayload(kind, c, senderPattern);
-    HandleRegister(p.data(), static_cast<uint32_t>(p.size()));
+    return HandleRegister(p.data(), static_cast<uint32_t>(p.size()));
 }
 
 // The sender pattern is part of what must match: null finds a registration made without a pattern,
@@ -299,6 +299,24 @@
     EXPECT_TRUE(traced().empty());  // neither writes a line of its own
 }
 
+// The total bounds the live registrations, so an UNREGISTER makes room again.
+TEST_F(Handlers, RegisterPastTheTotalIsRefused) {
+    announce(winA, ctxA);
+    announce(winB, ctxB);
+    RtzSetTotals(RTZ_MAX_CONTEXTS, 1);
+    EXPECT_EQ(doRegister(7, ctxA), RTZ_RESULT_TAKEN);
+    EXPECT_EQ(doRegister(7, ctxB), RTZ_RESULT_REFUSED);
+    platFakeClearCalls();
+    doSend(7, ctxC, zero);
+    EXPECT_EQ(deliveries(), std::vector<PlatHwnd>{winA});
+    doUnregister(7, ctxA);
+    EXPECT_EQ(doRegister(7, ctxB), RTZ_RESULT_TAKEN);
+    platFakeClearCalls();
+    doSend(7, ctxC, zero);
+    EXPECT_EQ(deliveries(), std::vector<PlatHwnd>{winB});
+    RtzSetTotals(RTZ_MAX_CONTEXTS, RTZ_MAX_REGISTRATIONS);  // process-wide: put back
+}
+
 TEST_F(Handlers, UnregisterRemovesOnlyExactMatches) {
     const Ctx patternP = {0, 0, 0, 0, "hostA", 0, 0};
     // Differs from patternP only in word4, 10 against 0. When a message is matched, a 0 accepts
